The pique peak search benchmarks leave two questions open. Both spectra contain peaks, so no run shows what the scan costs by itself when there are no candidates. The host word layout is timed only for tones and only through pique_search, so nobody can read what the block search gains over the one-bin-at-a-time scan on the layout the plug-in really uses. Please add a silent spectrum, and time each of the three spectra in both layouts and through both scans. Existing benchmark names and their inputs must stay the same so that earlier figures remain comparable.

The benchmark has two kinds of spectrum, selected by the bool tones: eight sinusoids over weak noise, or white noise alone. Two more bools on run choose the 8-byte word layout and the one-bin-at-a-time scan. Five wrappers pick combinations of these: tones and noise in plain arrays, tones in words, and tones and noise by bin.

The first gap is the input. The cost of a search has two parts: walking the bins to find strict local maxima, and the work spent on each candidate found. The header comment says that a fifth of the noise bins are candidates and that each of them costs the trigonometric calls. The tones spectra have few strong peaks, but the noise 60 dB down has small local maxima of its own, so they are probably not cheap in candidates either. Neither input isolates the walk, so a change in its speed is always mixed with the candidate work.

The second gap is the set of combinations. BM_tones_words calls run(state, true, true), and there is no partner that takes the same layout through pique_search_by_bin. The comment says that this layout is how the plug-in sees host arrays, so it is the case where the gain of the block search matters most, yet the gain can be read only for plain float arrays. Noise in words is missing too, so the candidate-heavy case is never timed in the host layout.

For the walk alone, an all-zero spectrum is the simplest input that is certain to work. The search takes strict local maxima of the windowed power as candidates. With every input value zero, every windowed power is zero, and no bin is strictly greater than its neighbour. The number of peaks is therefore 0 at every size, with the fit test off or on. Silence is also a realistic input for an audio plug-in, so the figure is useful in its own right. A smoothly falling spectrum might also avoid maxima, but I would have to argue about how the window and rounding treat it, and zeros need no such argument.

I keep make_input as the one place that builds spectra and let the noise gain decide the third case. The gain is 1e-3f for tones, 1.0f for noise and 0.0f for silence. Silence still goes through the random generator and the FFT, which is slightly wasteful, but this is set-up work and a separate path would only duplicate the copying into the vectors. Multiplying by 0.0f can give negative zero. That does no harm, because the transform of signed zeros is still zero and squaring removes the sign.

The existing inputs must not change, or old and new figures would not describe the same work. Take a noise draw of 0.5. Today the sample is 0.0005 for tones and 0.5 for noise. With the gain it is still 0.0005 and 0.5, because multiplying by 1.0f is exact, and for silence it is 0. The seed stays 1234 + n, and n normal draws still come before the draws for the sinusoids, so the frequencies, amplitudes and phases of the tones are the same as well.

A third spectrum no longer fits a bool, and the calls are already hard to read: run(state, true, false, true) says nothing without the signature beside it. I replace the three flags with three small enums, Spectrum, Layout and Scan. They are unscoped and live in the unnamed namespace, so their names stay out of other files and each wrapper still fits on one line. Scoped enums would be stricter, but the longest wrappers would then spread over several lines for little benefit here. The enumerators are in capitals because make_input already has a local called noise.

As an example, BM_tones_by_bin passes true, false, true today, which means tones, no words, by bin. It becomes TONES, PLAIN, BY_BIN, and inside run that gives words false and by_bin true, exactly as before. The new BM_tones_words_by_bin passes TONES, WORDS, BY_BIN, which makes both true, a combination that no wrapper requests today. I derive the two local bools at the top of run under their old names, so the rest of the body can go on testing words and by_bin.

The scan that is not by bin needs a careful name. pique_search takes the block search only where it can, and without AVX2 it runs the same one-bin scan. Calling that choice a block scan would be wrong on such a processor, so I call it PICKED and say in the comment that pique_search picks. There, a run and its by-bin partner should show about the same cost, which is the correct reading and not a fault.

I considered registering the combinations through captured arguments or an extra benchmark argument, which would save the wrappers. Either would change the reported names, and anyone who filters by name or compares stored results would lose the link to BM_tones and the others. Plain wrappers keep the five names intact and give the new runs names built from the same suffixes. In the registrations I group the runs by layout and scan, which leaves the existing five in their present relative order.

The price is time. For each size and fit setting there are twelve timings where there are five now, so a full run takes more than twice as many measurements. That is acceptable for a benchmark started by hand, and the consistent names let a filter select one spectrum, one layout or one scan. The header comment has to describe the new spectrum and say that the suffixes apply to every spectrum, because its present text ties the word layout to the tones alone.

This file checks nothing by itself, so what needs checking is what the report shows. The silence runs should give a "peaks" value of 0 everywhere. For one spectrum, size and fit setting, all four runs should report the same number of peaks, since the by-bin scan is the reference for the block search and the layout does not alter the values. A difference there would point to a bug in the search and not in the benchmark.

@@ -2,13 +2,17 @@
 // from 256 to 65536, with the fit test off and on.  The spectra are FFTs,
 // made once per size, of
 //   - "tones": eight sinusoids between bins over white noise 60 dB down
-//     (the use pique is made for), and
+//     (the use pique is made for),
 //   - "noise": white noise alone, where a fifth of the bins are candidates
-//     and every one of them costs the trigonometric calls.
-// The limit never stops the scan.  "tones_words" runs the "tones" spectra
-// laid out as the plug-in sees host arrays: one float per 8-byte word.  The
+//     and every one of them costs the trigonometric calls, and
+//   - "silence": all zeros, where no bin is a strict maximum, so that the
+//     scan is the whole cost and the "peaks" counter reads 0.
+// The limit never stops the scan.  Each spectrum runs in two layouts and
+// through two scans.  The "_words" runs lay it out as the plug-in sees host
+// arrays, one float per 8-byte word; the others use plain float arrays.  The
 // "_by_bin" runs take the one-bin-at-a-time scan (pique_search_by_bin),
-// which the block search replaces where the processor has AVX2.
+// which the block search replaces where the processor has AVX2; the others
+// take whichever scan pique_search picks.
 #include "peaks/peaksearch.h"
 
 #include <benchmark/benchmark.h>
@@ -20,12 +24,21 @@
 
 namespace {
 
+// What the spectrum is made of.
+enum Spectrum { TONES, NOISE, SILENCE };
+
+// How its floats lie in memory: side by side, or one per 8-byte word.
+enum Layout { PLAIN, WORDS };
+
+// Which scan searches it: the one pique_search picks, or always bin by bin.
+enum Scan { PICKED, BY_BIN };
+
 struct Input {
     int n;
     std::vector<float> re, im;
 };
 
-Input make_input(int n, bool tones)
+Input make_input(int n, Spectrum spectrum)
 {
     std::mt19937 rng(1234 + n);
     std::normal_distribution<float> noise(0.0f, 1.0f);
@@ -33,9 +46,11 @@
     float *x = fftwf_alloc_real(n);
     fftwf_complex *y = fftwf_alloc_complex(n / 2 + 1);
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, x, y, FFTW_ESTIMATE);
+    // Gain of the noise: 60 dB down under the tones, zero for silence.
+    const float gain = spectrum == TONES ? 1e-3f : spectrum == NOISE ? 1.0f : 0.0f;
     for (int t = 0; t < n; t++)
-        x[t] = tones ? 1e-3f * noise(rng) : noise(rng);
-    if (tones) {
+        x[t] = gain * noise(rng);
+    if (spectrum == TONES) {
         for (int j = 0; j < 8; j++) {
             double bin = 4.0 + uni(rng) * (n / 2 - 10);
             double amp = 0.1 + 0.9 * uni(rng), ph = 6.283 * uni(rng);
@@ -60,11 +75,13 @@
     float pad;
 };
 
-void run(benchmark::State &state, bool tones, bool words = false, bool by_bin = false)
+void run(benchmark::State &state, Spectrum spectrum, Layout layout = PLAIN, Scan scan = PICKED)
 {
     const int n = (int)state.range(0);
     const float errthresh = state.range(1) ? 0.01f : 0.0f;
-    Input in = make_input(n, tones);
+    const bool words = layout == WORDS;
+    const bool by_bin = scan == BY_BIN;
+    Input in = make_input(n, spectrum);
     std::vector<Word> wre(n), wim(n);
     for (int k = 0; k < n; k++) {
         wre[k].f = in.re[k];
@@ -93,11 +110,21 @@
                   benchmark::Counter::kInvert);
 }
 
-void BM_tones(benchmark::State &state) { run(state, true); }
-void BM_noise(benchmark::State &state) { run(state, false); }
-void BM_tones_words(benchmark::State &state) { run(state, true, true); }
-void BM_tones_by_bin(benchmark::State &state) { run(state, true, false, true); }
-void BM_noise_by_bin(benchmark::State &state) { run(state, false, false, true); }
+void BM_tones(benchmark::State &state) { run(state, TONES); }
+void BM_noise(benchmark::State &state) { run(state, NOISE); }
+void BM_silence(benchmark::State &state) { run(state, SILENCE); }
+
+void BM_tones_words(benchmark::State &state) { run(state, TONES, WORDS); }
+void BM_noise_words(benchmark::State &state) { run(state, NOISE, WORDS); }
+void BM_silence_words(benchmark::State &state) { run(state, SILENCE, WORDS); }
+
+void BM_tones_by_bin(benchmark::State &state) { run(state, TONES, PLAIN, BY_BIN); }
+void BM_noise_by_bin(benchmark::State &state) { run(state, NOISE, PLAIN, BY_BIN); }
+void BM_silence_by_bin(benchmark::State &state) { run(state, SILENCE, PLAIN, BY_BIN); }
+
+void BM_tones_words_by_bin(benchmark::State &state) { run(state, TONES, WORDS, BY_BIN); }
+void BM_noise_words_by_bin(benchmark::State &state) { run(state, NOISE, WORDS, BY_BIN); }
+void BM_silence_words_by_bin(benchmark::State &state) { run(state, SILENCE, WORDS, BY_BIN); }
 
 void sizes(benchmark::internal::Benchmark *b)
 {
@@ -111,6 +138,13 @@
 
 BENCHMARK(BM_tones)->Apply(sizes);
 BENCHMARK(BM_noise)->Apply(sizes);
+BENCHMARK(BM_silence)->Apply(sizes);
 BENCHMARK(BM_tones_words)->Apply(sizes);
+BENCHMARK(BM_noise_words)->Apply(sizes);
+BENCHMARK(BM_silence_words)->Apply(sizes);
 BENCHMARK(BM_tones_by_bin)->Apply(sizes);
 BENCHMARK(BM_noise_by_bin)->Apply(sizes);
+BENCHMARK(BM_silence_by_bin)->Apply(sizes);
+BENCHMARK(BM_tones_words_by_bin)->Apply(sizes);
+BENCHMARK(BM_noise_words_by_bin)->Apply(sizes);
+BENCHMARK(BM_silence_words_by_bin)->Apply(sizes);
